The two randomised tests of key lookup in `MasterIndex_Fast` spend most of their work on the reference they compare with, not on the index. For every probed key they walk the list again from its first row and build a packed key for each row they pass, although the list does not change between those probes. Please make the reference cheap, so that these tests stay quick and could take more steps later. Every probe must still be checked against the first row of its key in list order, independently of the index's own lookup, and no check may be lost.

The cost sits in `firstOfKey`. It walks the index from `begin()`, calls `keyRecord` on each row and compares the result with the wanted key. A present key costs a walk up to its first row, and an absent key costs a walk over the whole list. Each step of that walk constructs a `MasterKey`, which probably means a heap block per row. As an oracle it is as plain as it can be, but it sits in the innermost loop of both tests.

In the random-change test the list starts with 1000 rows, and each of the 600 steps probes 30 keys. That makes 18,000 walks. A full walk visits about a thousand rows, so the upper end is somewhere near eighteen million packed keys, built only to learn what the answer should be. The lookup under test is meant to be O(1), so nearly all the time goes into the reference.

The batch test has the same pattern with more repetition. For each probe it scans `pieces` or `filled`, and then it scans `whole` as well. Because the probe loop runs once per compared index, the first 300 rows are looked up in `whole` twice per step. Yet the `std::equal` assertion just above has already established that the compared list holds the same rows in the same order as `whole`, so all these scans read one and the same sequence.

What makes this avoidable is that the list is fixed while the probes run. In the random test the change happens first and then come the 30 lookups. In the batch test, `process` is called on the three indexes only after all comparisons of a step. One walk per state of the list is therefore enough, provided it remembers the first row of each key. I put that into a small class, `FirstRows`, which is built from an index and answers for a row that carries the wanted key.

The map has to keep the first row of a key and not the last, because that is what `findKey` promises when several rows share a key. `std::unordered_map::emplace` does this by itself: it leaves an existing entry alone, so a walk in list order keeps the earliest row. Assigning through `operator[]` would keep the last row and would fail as soon as a key turned up twice, which both tests provoke on purpose.

I considered a `QHash` keyed by `MasterKey`, since the type already has a `qHash`. I prefer not to, because a reference that relies on the program's own key hash is a weaker witness for a lookup by hash: a fault there might affect both sides. Instead the map is keyed by a `std::string` holding the key bytes as they stand in the row, from `keyOffset()` for `keySize()` bytes. The cached index reads the key of a Fast index from the same place. The hashing is then that of the standard library, and an eight-byte key usually fits into the string without an allocation.

Another way would be a binary search over the list, as it is sorted by key bytes. That would be quick too, but it would assume the very order that the index is responsible for. A misplaced row could then lead the reference astray as well. A full walk assumes nothing about the order, and I want to keep that property.

Take the starting list of the random test, with the even ids from 0 to 1998, and a probe for id 7. Today `firstOfKey` builds and compares a packed key for all 1000 rows and returns an empty `Record`. With `FirstRows` the probe is one failed map lookup and also gives an empty `Record`. For a present id such as 4, both give the row of id 4. The results agree, and the walk is paid for once per step instead of once per probe.

Duplicates deserve a concrete case. Suppose rows `a` and `again` both have id 5 and code "a", and they are added in that order. The old scan stops at `a`, and the map holds `a` because the second `emplace` does nothing. Once `a` has been taken out of the index, a fresh `FirstRows` gives `again`, while one made earlier still gives `a`. It is a snapshot, so it must be made after the change of each step, and both tests do so. I pin this behaviour down in a short test with rows placed by hand, which also asks `findKey` the same questions.

In the batch test I must be careful with the random source, because `row(1)` draws from `rng`. Today the probe list is built once per compared index, so each step draws that row twice. I build the list once and put `row(1)` into it twice, which keeps the sequence of draws. `pieces` and `filled` are then each asked for both of those rows, where each was asked for one before, and `whole` is still asked for all of them. The equality of the lists is asserted before any lookup, which is what entitles one reference, taken from `whole`, to speak for the other two.

The random test has one smaller waste. At the top of each step it copies the list into `rows`, although the end of the previous step has just filled a vector of that name from the same unchanged list. Declaring `rows` before the loop lets that copy carry over, and `assign` reuses its storage. The order of random draws in the step is untouched, so the same rows are picked. The `keyOf` helper goes too: the loop now needs the probe row itself for the reference as well as its packed key for the index.

The reference holds a counted handle to each first row, so I checked lifetimes. In the random test it is local to the step and is gone before the next change. In the batch test it lives while `process` runs, but `rows` and `more` hold their rows over that time anyway. In both tests it is destroyed before the table. What remains is one walk per step in each test, plus a hash lookup per probe.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -50,15 +52,38 @@
     return row;
 }
 
-// The first row of the list whose packed key is `key`: what a key search of a
-// sorted list finds.
-Record firstOfKey(const MasterIndex_Fast &index, const MasterKey &key)
-{
-    for (auto it = index.begin(); it != index.end(); ++it)
-        if (index.keyRecord(*it) == key)
-            return *it;
-    return Record();
-}
+// The first row of each key in the list of `index`, as the list stands at
+// construction: what a key search of a sorted list finds. One walk serves any
+// number of look-ups. It relies neither on the order of the list nor on the
+// program's own hash of keys.
+class FirstRows
+{
+public:
+    explicit FirstRows(const MasterIndex_Fast &index)
+        : m_offset(size_t(index.keyOffset())), m_size(size_t(index.keySize()))
+    {
+        m_rows.reserve(size_t(index.count()));
+        for (auto it = index.begin(); it != index.end(); ++it)
+            m_rows.emplace(bytes(*it), *it); // a later row of the key changes nothing
+    }
+
+    // The first row with the key that `row` carries, or an empty Record.
+    Record of(const Record &row) const
+    {
+        const auto it = m_rows.find(bytes(row));
+        return it == m_rows.end() ? Record() : it->second;
+    }
+
+private:
+    std::string bytes(const Record &row) const
+    {
+        return std::string(reinterpret_cast<const char *>(row.rowPtr()) + m_offset, m_size);
+    }
+
+    size_t m_offset; // of the key bytes in a row block
+    size_t m_size;
+    std::unordered_map<std::string, Record> m_rows;
+};
 
 TEST(MasterIndexFast, RefusesUnsuitableColumnsInAFixedOrder)
 {
@@ -311,6 +336,33 @@
 
 } // namespace
 
+// The reference of the next two tests, held against rows placed by hand.
+TEST(MasterIndexFast, ReferenceTakesTheFirstRowOfAKeyInListOrder)
+{
+    auto table = makeTable();
+    MasterIndex_Fast index(table.get(), QStringList { "id", "code" });
+    auto row = [&](int64 id, const QString &code) {
+        Record r(table.get());
+        r.data(0) = id;
+        r.data(1) = code;
+        return r;
+    };
+    const Record a = row(5, QStringLiteral("a")), again = row(5, QStringLiteral("a")),
+                 b = row(5, QStringLiteral("b"));
+    for (const Record &r : { a, again, b })
+        index.add(r);
+    const FirstRows before(index);
+    EXPECT_EQ(before.of(again), a);
+    EXPECT_EQ(before.of(row(5, QStringLiteral("b"))), b);
+    EXPECT_FALSE(before.of(row(6, QStringLiteral("a"))));
+    EXPECT_EQ(index.findKey(index.keyRecord(again), -1), a);
+
+    index.remove(a, -1);
+    EXPECT_EQ(before.of(a), a); // a snapshot
+    EXPECT_EQ(FirstRows(index).of(a), again);
+    EXPECT_EQ(index.findKey(index.keyRecord(a), -1), again);
+}
+
 // The O(1) key lookup against a scan of the list, while rows come and go,
 // keys change through transactions and in place, and keys turn up twice.
 TEST(MasterIndexFast, KeyLookupMatchesTheListUnderRandomChanges)
@@ -322,15 +374,11 @@
     std::mt19937 rng(17);
     auto randomId = [&rng] { return int64(rng() % 2000); };
     Record probe(table.get());
-    auto keyOf = [&](int64 id) {
-        probe.data(0) = id;
-        return index->keyRecord(probe);
-    };
     for (int i = 0; i < 1000; ++i)
         addRow(table.get(), int64(i) * 2);
 
+    std::vector<Record> rows(index->begin(), index->end()); // the list after each step
     for (int step = 0; step < 600; ++step) {
-        std::vector<Record> rows(index->begin(), index->end());
         Record some = rows.empty() ? Record() : rows[rng() % rows.size()];
         switch (rng() % 5) {
         case 0: // inserts, and now and then a key that is already there
@@ -355,11 +403,12 @@
             table->remove(some, -1);
         }
         rows.assign(index->begin(), index->end());
+        const FirstRows first(*index);
         for (int t = 0; t < 30; ++t) {
             const int64 id = t % 2 && !rows.empty() ? rows[rng() % rows.size()].data(0).toInteger64()
                                                     : randomId() + 10000 * int64(rng() % 4);
-            const MasterKey key = keyOf(id);
-            ASSERT_EQ(index->findKey(key, -1), firstOfKey(*index, key)) << "step " << step;
+            probe.data(0) = id;
+            ASSERT_EQ(index->findKey(index->keyRecord(probe), -1), first.of(probe)) << "step " << step;
         }
     }
 }
@@ -397,13 +446,16 @@
             n == 0 ? pieces.add(rows.at(at++)) : pieces.process({}, {}, -1, -1, rows.mid(at, n));
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
-            for (const MasterIndex_Fast *index : { &pieces, &filled }) {
+            for (const MasterIndex_Fast *index : { &pieces, &filled })
                 ASSERT_TRUE(std::equal(whole.begin(), whole.end(), index->begin(), index->end()));
-                for (const Record &probe : rows.mid(0, 300) + more + QList<Record> { row(1) }) {
-                    const MasterKey key = whole.keyRecord(probe);
-                    ASSERT_EQ(index->findKey(key, -1), firstOfKey(*index, key));
-                    ASSERT_EQ(whole.findKey(key, -1), firstOfKey(whole, key));
-                }
+            const FirstRows first(whole); // the same for all three: their lists are equal
+            const QList<Record> probes = rows.mid(0, 300) + more + QList<Record> { row(1), row(1) };
+            for (const Record &probe : probes) {
+                const MasterKey key = whole.keyRecord(probe);
+                const Record expected = first.of(probe);
+                ASSERT_EQ(whole.findKey(key, -1), expected);
+                for (const MasterIndex_Fast *index : { &pieces, &filled })
+                    ASSERT_EQ(index->findKey(key, -1), expected);
             }
             for (MasterIndex_Fast *index : { &whole, &pieces, &filled })
                 index->process(rows.mid(0, 700), {}, -1, -1, more);
